In a quotes file, the change of a symbol can only be given as an amount. A line such as "ABC 11 10%" is rejected as a bad line, although daily moves are often known as percentages, and converting them by hand is tedious and error-prone. Let the change field also take a percentage of the previous close, written with a trailing "%", and serve it as an amount rounded to cents. If the line gives no previous close, work it out from the price. Percentages of -100 or below make the line bad. Lines without a "%" keep their meaning.

ParseQuotes hands each field after the symbol to ParseServedNumber and keeps the results in numbers, so the fields are purely positional: price, change, previous close, bid. The whole text of a field has to be a number, so a trailing "%" makes the field unparseable, bGood becomes false and the whole line counts as bad. Someone who knows only that a symbol is up 10% has to work out the amount before writing the line.

The conversion is easy to get wrong, because the percentage refers to the previous close and not to the price on the line. For "ABC 11 10%", taking 10% of 11 gives 1.10, while the right change is 1 and the previous close is 10. The parser already has the price and any previous close from the same line, so it is the natural place for this arithmetic.

I do not want to teach ParseServedNumber about "%". The program also uses that function for the start prices of simulated symbols on the command line, where a percentage has no meaning. It would also return a bare double, which cannot tell 10 from 10%. Instead, the parsing loop recognises the sign in the change field alone, strips it, and passes the remaining text to ParseServedNumber. A "%" in the price, previous close or bid therefore still makes the line bad, and so do "%" alone and "5%%", because what remains after stripping one sign is not a number. A leading plus, as in "+10%", works just as it does for an amount.

The conversion itself has to wait until the whole line is parsed, because the previous close comes after the change. If the line gives a previous close, the amount is that close times the percentage, divided by 100. Otherwise I use price * percent / (100 + percent), which follows from price = close * (1 + percent / 100). Once dChange holds an amount, the existing default for dPreviousClose, price minus change, needs no special case, and the rule that the header states for a missing previous close stays true.

The second formula needs a limit. At -100 its divisor is zero, and below -100 a positive price would imply a negative previous close. I treat such percentages as bad in the loop, next to the check that the field parsed, so nothing from the line is stored. I apply the same limit when a previous close is given. A fall of 100% or more is far more likely to be a typing mistake than a quote, and one rule for the field is easier to remember than two.

I round the converted amount with RoundCents, because a division rarely ends on a whole cent. For "ABC 100 1.5%" the exact change is about 1.4778, so dChange becomes 1.48 and the derived previous close is 98.52, up to floating-point error. Amounts written directly in the file stay unrounded, since the conversion runs only when the change field carries a "%".

Under the present lines "ABC 11 10%" is a bad line. Under the new ones it gives price 11, change 1, previous close 10 and bid 11. "ABC 11 10% 12" is bad today as well; it will give change 1.2 and keep 12 as the previous close. The percentage and the given close do not agree with the price there, but an amount that disagrees with the given close is accepted without question too, so I leave that to the author of the file. "ABC 10 0.5" still gives change 0.5 and previous close 9.5.

Tests should pin down a rise and a fall without a previous close. "ABC 95 -5%" is a good fall, since it must give change -5 and previous close 100. They should also cover a percentage with a given previous close, a result that needs rounding, and the bad forms: "-100%", "%" alone, and a percentage in the price field. One plain amount with more than two decimals belongs next to them, to show that it passes through unrounded.

@@ -23,12 +23,28 @@
 constexpr double kMaxDrift = 0.2;
 // The simulated bid stands this fraction below the price.
 constexpr double kBidSpread = 0.001;
+// Where the change stands on a quotes line, counting the symbol as field 0.
+constexpr std::size_t kChangeField = 2;
+// A percentage change must be above this: no positive previous close falls by 100% or more and
+// still leaves a positive price.
+constexpr double kPercentFloor = -100.0;
 // Quotes files larger than this are not a list of symbols; they are not read.
 constexpr std::uintmax_t kMaxQuotesFileBytes = std::uintmax_t{16} * 1024 * 1024;
 
 double RoundCents(double d)
 {
     return std::round(d * 100.0) / 100.0;
+}
+
+// The amount, in whole cents, that a change of dPercent percent of the previous close stands for.
+// Without a previous close it is worked out from the price, which is the previous close times
+// (1 + dPercent / 100); dPercent must then be above kPercentFloor.
+double AmountFromPercent(double dPercent, double dPrice, const std::optional<double>& previousClose)
+{
+    if (previousClose) {
+        return RoundCents(*previousClose * dPercent / 100.0);
+    }
+    return RoundCents(dPrice * dPercent / (100.0 + dPercent));
 }
 
 } // namespace
@@ -78,11 +94,18 @@
         }
         std::vector<double> numbers;
         // A line needs the symbol plus one to four numbers; any field that fails to parse marks
-        // the whole line bad and stores nothing from it.
+        // the whole line bad and stores nothing from it. The change, and no other field, may end
+        // in "%"; it is then a percentage of the previous close.
+        bool bPercentChange = false;
         bool bGood = parts.size() >= 2 && parts.size() <= 5;
         for (std::size_t i = 1; bGood && i < parts.size(); ++i) {
+            const bool bPercentField = i == kChangeField && parts[i].back() == '%';
+            if (bPercentField) {
+                parts[i].pop_back();
+                bPercentChange = true;
+            }
             const auto value = ParseServedNumber(parts[i]);
-            bGood = value.has_value();
+            bGood = value.has_value() && (!bPercentField || *value > kPercentFloor);
             if (bGood) {
                 numbers.push_back(*value);
             }
@@ -94,6 +117,13 @@
         ServedQuote quote;
         quote.dPrice = numbers[0];
         quote.dChange = numbers.size() > 1 ? numbers[1] : 0.0;
+        // From here on the change is an amount: "ABC 11 10%" gives change 1, and so previous
+        // close 10 below.
+        if (bPercentChange) {
+            const auto previousClose =
+                numbers.size() > 2 ? std::optional<double>(numbers[2]) : std::nullopt;
+            quote.dChange = AmountFromPercent(numbers[1], quote.dPrice, previousClose);
+        }
         // Defaults are derived from what is present: "ABC 10 0.5" gives change 0.5, previous close
         // 10 - 0.5 = 9.5 and bid 10. A symbol repeated on a later line replaces the earlier quote.
         quote.dPreviousClose = numbers.size() > 2 ? numbers[2] : quote.dPrice - quote.dChange;
